When the coverage table's file cannot be opened, the reader reports no error, and the coverage test goes on with an empty table, so the real cause stays hidden. A table that cannot be opened should be reported by its path. A table that gives no rows should end the coverage test there.

ReadTable opens an std::ifstream on the path and goes straight to its std::getline loop. If the file cannot be opened, the first std::getline fails, the loop body does not run, and the function returns an empty vector with errors untouched. The coverage test then evaluates EXPECT_TRUE(errors.empty()), which passes, because nobody has said that anything went wrong. The comparison that follows works on zero rows and probably complains about each window separately, which points a reader at the table's content when the path is at fault.

The errors vector already carries what is wrong with the table, so I use it for this case too. ReadTable checks the stream after opening it, adds "cannot open " followed by the path, and returns the empty rows. An assertion inside ReadTable would not do, since a fatal gtest assertion needs a void function. In the coverage test I keep the EXPECT_TRUE on errors as it is, so a table with some malformed lines still has its good rows compared. After it I assert that rows is not empty. That also covers a file that opens but holds only comments, where errors is rightly empty and there is still nothing to compare.

For example, take a path that ends in ".missing" and names no file. At present ReadTable returns zero rows and zero errors, so the check on errors passes. With the change it returns zero rows and one error, "cannot open " plus that path, so the same check fails with the path in its message and the assertion on rows ends the test. For a file holding only "# nothing yet", errors stays empty in both versions, but now the assertion stops the test and says that the table lists no window.

A small test of its own should pin down the reader's answer: no rows, exactly one error, and the full text with the path. It needs neither the test bed nor the screens. It derives its path from KYV_WORLD_ROAD_COVERAGE with ".missing" appended, which should not exist beside the real table. A table that opens and has rows is read as before, because the new check only acts on a stream that failed to open.

@@ -31,11 +31,16 @@
     int line = 0;
 };
 
-// "<window> <kind>: <how>", one a line; '#' starts a comment line.
+// "<window> <kind>: <how>", one a line; '#' starts a comment line. A file
+// that cannot be opened is an error too, and gives no rows.
 std::vector<CoverageRow> ReadTable(const std::string& path, std::vector<std::string>& errors)
 {
     std::ifstream file(path);
     std::vector<CoverageRow> rows;
+    if (!file) {
+        errors.push_back("cannot open " + path);
+        return rows;
+    }
     std::string text;
     for (int line = 1; std::getline(file, text); ++line) {
         if (text.empty() || text[0] == '#')
@@ -66,6 +71,15 @@
 
 } // namespace
 
+TEST(WorldRoadCoverageTest, ATableThatCannotBeOpenedIsAnError)
+{
+    const std::string missing = std::string(KYV_WORLD_ROAD_COVERAGE) + ".missing";
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ReadTable(missing, errors).empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "cannot open " + missing);
+}
+
 TEST(WorldRoadCoverageTest, EveryWindowOfTheWorldIsListedWithItsStepOrWhyNot)
 {
     CHudTestBed::Options options;
@@ -90,6 +104,8 @@
     std::vector<std::string> errors;
     const std::vector<CoverageRow> rows = ReadTable(KYV_WORLD_ROAD_COVERAGE, errors);
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    // Without a row there is nothing to compare: stop at the cause.
+    ASSERT_FALSE(rows.empty()) << KYV_WORLD_ROAD_COVERAGE << " lists no window";
 
     // The road's steps, by window.
     std::map<std::string, std::set<std::string>> steps;
